The NKey tests do not pin the checksum that the server expects. They check the length and first letters of a generated key and that our own code reads the seed back, so a wrong CRC variant or byte order used consistently on both sides would pass while the server refuses the keys. Please check generated seeds and public keys against an independently computed CRC. Also cover seeds whose CRC is right: one with a wrong marker or wrong length must still be refused, and one with different key bytes must give a different public key.

The text checks on a generated pair look at sizes, 58 for the seed and 56 for the public key, and at the leading letters. After that, `TQbNKeyPublicFromSeed` reads the seed that `TQbNKeyGenerate` wrote. Both functions belong to the same library and probably share one CRC routine. The round trip therefore shows that the library agrees with itself, not that it agrees with a NATS server.

The header states the format: a CRC-16 of the XMODEM kind, stored little-endian, at the end of every key text. Suppose the routine started from 0xFFFF instead of 0, or stored the high byte first. The generated texts would have the same lengths and the same first letters, and the library would still accept its own seeds. The first sign of trouble would be a server that refuses the key, and that is a poor place to learn about an encoding mistake.

So I want a second CRC computation inside the test, written from the definition: polynomial 0x1021, initial value 0, no reflection. A bitwise loop is enough, because the inputs are a few dozen bytes. The alternative is a fixed key pair copied in as a known vector. That would also work, but the pair would have to come from a trusted outside tool, and it would cover just one role. Recomputing the CRC covers a user, an account and an operator key through the existing loop. It also lets me build texts that the library would never generate.

The test's own CRC can be wrong too, so it needs an anchor. The standard check input for this family of CRCs is the nine characters "123456789", and the XMODEM variant gives 0x31C3 for it. `Crc16Xmodem` gets its own small test with that value. If that test fails, the helper is at fault; if it passes and the key comparison fails, the library is the suspect.

Two more helpers keep the cases short. `Body` decodes a text and drops its last two bytes, and `Sealed` appends the CRC of a body, low byte first, and encodes the result. For a correct text, `Sealed(Body(text))` is the text itself. With a CRC of 0x31C3 the two bytes appended are 0xC3 and then 0x31, so a swapped order in the library shows up as a different string. If decoding fails, `Body` returns an empty string, and `Sealed` turns that into "AAAA", which cannot equal a 56- or 58-character key, so the comparison still fails as it should.

The same helpers close a gap in the refusals. At present the closing checks pass a public key, a seed without its first character and an empty text, and all of these already have a length that differs from a seed's. None of them shows that the marker is checked when the CRC is right. A seed body is 34 bytes: two prefix bytes and 32 key bytes. Replacing its first byte with zero and sealing it again gives a 58-character text with a valid CRC, so the marker is the thing left to refuse it. Sealing only 33 bytes of the body gives 56 characters, and sealing 35 bytes gives 60; both carry a fitting CRC and must fail on length.

There is also a positive side. If I flip one bit in the first key byte and seal the body again, the text is a well-formed user seed, because any 32 bytes can serve as an Ed25519 seed. It must be accepted with the role `kUser`, and its public key must differ from the first one. This guards against refusals that pass merely because the helper builds bad texts.

I leave out a case that swaps the two CRC bytes of a random seed and expects a refusal. When both bytes happen to be equal, the swapped text is still valid, so such a test would fail now and then. The comparison with `Sealed` already pins the byte order. Only test code is involved, and the existing checks stay as they are.

@@ -7,6 +7,33 @@
 #include <string>
 
 namespace {
+
+// CRC-16 (XMODEM), computed here and not taken from the library, so that a
+// wrong variant there does not agree with itself.
+unsigned Crc16Xmodem(const std::string& bytes) {
+  unsigned crc = 0;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned>(static_cast<unsigned char>(c)) << 8;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = ((crc << 1) ^ ((crc & 0x8000u) != 0 ? 0x1021u : 0u)) & 0xFFFFu;
+  }
+  return crc;
+}
+
+// The key text of prefix and key bytes: their CRC appended, low byte first.
+std::string Sealed(const std::string& body) {
+  const unsigned crc = Crc16Xmodem(body);
+  return TQbBase32Encode(body + static_cast<char>(crc & 0xFFu) + static_cast<char>(crc >> 8));
+}
+
+// The prefix and key bytes of a key text, without the CRC; empty if it has none.
+std::string Body(const std::string& text) {
+  std::string raw;
+  if (!TQbBase32Decode(text, &raw) || raw.size() < 2) return "";
+  return raw.substr(0, raw.size() - 2);
+}
+
+TEST(Crc16Xmodem, CheckValue) { EXPECT_EQ(Crc16Xmodem("123456789"), 0x31C3u); }
 
 TEST(Base32, Rfc4648Vectors) {
   const std::pair<std::string, std::string> vectors[] = {{"", ""},
@@ -39,6 +66,9 @@
     EXPECT_EQ(pub.size(), 56u);
     EXPECT_EQ(seed.substr(0, 2), std::string("S") + letter);
     EXPECT_EQ(pub[0], letter);
+    // The CRC is the one the server computes, in its byte order.
+    EXPECT_EQ(Sealed(Body(seed)), seed);
+    EXPECT_EQ(Sealed(Body(pub)), pub);
     std::string derived;
     TQbNKeyRole derivedRole;
     ASSERT_TRUE(TQbNKeyPublicFromSeed(seed, &derived, &derivedRole));
@@ -77,6 +107,19 @@
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
   return ok;
+}
+
+// Other key bytes under a CRC that fits are a seed too, of another key.
+TEST(NKey, OtherKeyBytesWithFittingCrcAreAnotherSeed) {
+  std::string seed, pub, otherPub;
+  ASSERT_TRUE(TQbNKeyGenerate(TQbNKeyRole::kUser, &seed, &pub));
+  std::string body = Body(seed);
+  ASSERT_EQ(body.size(), 34u);
+  body[2] = static_cast<char>(body[2] ^ 1);  // the first key byte
+  TQbNKeyRole role;
+  ASSERT_TRUE(TQbNKeyPublicFromSeed(Sealed(body), &otherPub, &role));
+  EXPECT_EQ(role, TQbNKeyRole::kUser);
+  EXPECT_NE(otherPub, pub);
 }
 
 // Where the Ed25519 signature starts with a zero byte, another one that
@@ -127,6 +170,12 @@
   EXPECT_FALSE(TQbNKeyPublicFromSeed(pub, &out));  // a public key is no seed
   EXPECT_FALSE(TQbNKeyPublicFromSeed(seed.substr(1), &out));
   EXPECT_FALSE(TQbNKeyPublicFromSeed("", &out));
+  // A CRC that fits does not make up for a wrong marker or length.
+  const std::string body = Body(seed);
+  ASSERT_EQ(body.size(), 34u);
+  EXPECT_FALSE(TQbNKeyPublicFromSeed(Sealed('\0' + body.substr(1)), &out));
+  EXPECT_FALSE(TQbNKeyPublicFromSeed(Sealed(body.substr(0, 33)), &out));
+  EXPECT_FALSE(TQbNKeyPublicFromSeed(Sealed(body + 'x'), &out));
 }
 
 }  // namespace
